The traffic window test repeats the same steps each time it uses a monitor menu item, and the two copies differ. If the bus statistics item is missing, the test dereferences a null pointer instead of failing an assertion. Both items should be chosen the same way, and a missing one should be reported as a failure.

The test uses two menu items of the monitor window, "TrafficItem" and "BusStatsItem". For each it looks up the QAction with findChild, calls trigger() and runs Flush(rig.clock) so that the queued events take effect. The sequence is written out twice, and only the first copy checks the pointer. The second goes from the lookup to item->trigger() with no assertion between them.

I move the sequence into the rig as chooseMonitorItem, next to advance, which already pairs a step with Flush(clock). The function returns the action, or null when the monitor window has no item of that name. I don't put the assertion inside it, because ASSERT_NE needs a function returning void, and returning the action lets the test keep it for later checks. With the assertion in the test, a failure also points at the line that wanted the item. A larger step would be to build on DemoWindows from the shared GUI rig, but its constructor creates the main window without offering a point to set app.traffic first. Whether the log may be set later would still have to be checked, so I leave the rig's setup as it is.

The order around the statistics item matters. The size of "ParaPL" has to be taken before the item is triggered, because the later comparison shows that opening the statistics takes no room from the panels. In the present lines the lookup comes first, then the size, then the trigger. Since the lookup and the trigger now happen in one call, that call has to come after the size is read. The null check inside the function also means that nothing is triggered or flushed when the lookup fails.

With "BusStatsItem" present, the present and the new lines both trigger the action once and flush once before isVisible() is checked. If that name finds nothing, the present lines call trigger() on a null pointer, which is undefined behaviour and probably crashes the test program. The new lines get null back, and ASSERT_NE ends the test with an ordinary failure. For "TrafficItem" a missing action fails an assertion both before and after the change. No new test case is needed, since the existing one goes through the function for both items.

@@ -33,6 +33,15 @@
         window.reset();
         Flush(clock);
     }
+    // Chooses a menu item of the monitor window, by name; null when the window has no such item.
+    QAction* chooseMonitorItem(const char* name) {
+        auto* item = window->monitor()->findChild<QAction*>(name);
+        if (item != nullptr) {
+            item->trigger();
+            Flush(clock);
+        }
+        return item;
+    }
     void advance(std::int64_t ms) {
         for (std::int64_t done = 0; done < ms; done += 10) {
             clock.advance(10);
@@ -56,10 +65,7 @@
     monitor.engine().RunBt0Click(0);
     rig.advance(2000);
 
-    auto* open = monitor.findChild<QAction*>("TrafficItem");
-    ASSERT_NE(open, nullptr);
-    open->trigger();
-    Flush(rig.clock);
+    ASSERT_NE(rig.chooseMonitorItem("TrafficItem"), nullptr);
     gui::TrafficWindow* traffic = rig.window->traffic();
     ASSERT_NE(traffic, nullptr);
     EXPECT_TRUE(traffic->isVisible());
@@ -86,10 +92,9 @@
     QWidget* statistics = monitor.statisticsPanel();
     ASSERT_NE(statistics, nullptr);
     EXPECT_FALSE(statistics->isVisible());
-    auto* item = monitor.findChild<QAction*>("BusStatsItem");
     const QSize panels = monitor.findChild<QWidget*>("ParaPL")->size();
-    item->trigger();
-    Flush(rig.clock);
+    auto* item = rig.chooseMonitorItem("BusStatsItem");
+    ASSERT_NE(item, nullptr);
     EXPECT_TRUE(statistics->isVisible());
     EXPECT_TRUE(statistics->isWindow());
     EXPECT_EQ(monitor.findChild<QWidget*>("ParaPL")->size(), panels);
